The layout test states several of its facts more than once. The argument types of a completion callback are spelled out separately for the function type, the abstract callback, the member function and the concrete callback. Each virtual slot check is a bare call followed by a read of a shared variable that still holds the previous result. The operator member offsets pick the target by hand, although the sizes have a helper for that. Please state each of these facts once, tie the argument types to the operators' own callback type, and keep every expected value as it is.

This test pins a binary interface, so its value lies in numbers and types that a maintainer can compare with the headers at a glance. Three things get in the way of that today: a repeated argument list, a two-step slot check and a second way of choosing between 64-bit and 32-bit values. None of them makes the test wrong now, but each is a spot where a later change can update one copy and miss another.

The argument list is the clearest case. `AsyncFileOperator::Event, const uint8_t*, size_t, size_t` appears in `Completion`, in `Callback`, in `Object::member` and again inside `Made`. If the interface ever gained or changed an argument, four lines would have to move together. If one were missed, the size checks would not reliably object, because an abstract callback stays one pointer wide whatever its arguments are.

I keep `Completion` as the single spelled-out list, because it reads like the signature it describes. A small partial specialization over `R(A...)` turns that function type into the `xorp_callback::types<...>` list that the library's templates expect. `Callback` then comes from `xorp_callback::abstract<void, Arguments>::type`, which the callback header maps to `XorpCallback4` for four arguments, so it names exactly the same type as before.

I could instead take the types from `AsyncFileOperator::Callback` and write no list at all. I don't want that, because the test would then follow the header wherever it goes instead of stating what it expects. Keeping the list in the test and adding a `static_assert` that `Callback::RefPtr` is the same type as `AsyncFileOperator::Callback` is better. The header's typedef is `XorpCallback4<void, Event, const uint8_t*, size_t, size_t>::RefPtr`, so the assertion holds today, and a mismatch becomes a compile error rather than something the sizes might miss.

`Object` needs a member function only so that `decltype(&Object::member)` can name a pointer-to-member type. `Completion Object::*` is that same type, `void (Object::*)(AsyncFileOperator::Event, const uint8_t*, size_t, size_t)`, so `Object` can be an empty struct. The concrete callback for a member still has to measure `bytes(32, 16)`, since its target holds an object pointer and a member pointer as before, and the function-pointer case still has to measure `bytes(16, 8)`.

The slot check has a subtler weakness. Each step calls something on an impostor and then reads `called_slot`, but nothing clears that variable between steps. Suppose `call_start` went through no slot at all. The variable would still hold 1 from `call_flush`, and the failure would report 1 where 2 is expected, which looks like a moved function rather than a call that never reached the table. The present order has no equal neighbours among its expectations, so this can't hide a failure now. If `call_dispatch` were checked directly after `call_start`, though, both expect 2 and a missing call would pass.

A helper that sets `called_slot` to -1, makes the impostor, runs the call and returns the result fixes both the repetition and the stale value. In the same example it returns -1, which matches no slot number. It deduces the object type from the function it is given, so `call_delete` gets an `AsyncFileReader` and `call_dispatch` gets a `Callback` without the test naming them again. The six expectations stay 0, 1, 2, 3, `5 + kHasToString` and 2, in the same order.

I considered passing pointers to member functions instead, which would make most of the small calling functions unnecessary. However, a member pointer already encodes the slot, so the test would exercise that encoding rather than an ordinary virtual call, and deletion can't be expressed that way at all. The existing functions also opt out of the sanitizer, because they deliberately call through wrong types, so I keep them and only change how they are driven.

For the member offsets, the test writes `k64 ?` with two whole vectors. To find the 32-bit place of the second member, a reader has to match positions across the two lists. Using `bytes` gives `bytes(20, 12)` for that member, with both values side by side. On a 64-bit target the vector is still 16, 20, 24, 28, and on a 32-bit one it is still 8, 12, 16, 20. With that, `bytes` is the only place that chooses a value by the pointer size, so `k64` can fold into it, and the helper gets a comment saying that it serves offsets as well as sizes.

The new code has to stay within C++11, since XORP's own headers accept only C++11 and C++14, and variadic partial specializations fit that. `std::is_same` needs no extra include, because the callback header already brings in `<type_traits>`. What has to hold afterwards is what holds now: the same sizes, slots and offsets on both targets, plus the one added check that the callback type agrees with the operators'.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr bool k64 = sizeof(void*) == 8;
-constexpr size_t bytes(size_t on_64, size_t on_32) { return k64 ? on_64 : on_32; }
+// A size or a place in bytes, whichever of the two holds on this target.
+constexpr size_t bytes(size_t on_64, size_t on_32) { return sizeof(void*) == 8 ? on_64 : on_32; }
 
 // A list of the older library ABI stores no count.
 #if _GLIBCXX_USE_CXX11_ABI
@@ -21,7 +21,18 @@
 #endif
 
 typedef void Completion(AsyncFileOperator::Event, const uint8_t*, size_t, size_t);
-typedef XorpCallback4<void, AsyncFileOperator::Event, const uint8_t*, size_t, size_t> Callback;
+
+// The argument types of a function type, in the form that the callback templates take.
+template <class Function>
+struct arguments_of;
+template <class R, class... A>
+struct arguments_of<R(A...)> {
+  typedef xorp_callback::types<A...> type;
+};
+typedef arguments_of<Completion>::type Arguments;
+typedef xorp_callback::abstract<void, Arguments>::type Callback;
+static_assert(std::is_same<Callback::RefPtr, AsyncFileOperator::Callback>::value, "");
+
 struct Reader : AsyncFileReader {
   typedef BufferInfo Buffer;
 };
@@ -57,14 +68,10 @@
 static_assert(XorpTask::PRIORITY_DEFAULT == 4 && XorpTask::PRIORITY_INFINITY == 255, "");
 
 // The layout of what callback() makes: the object at one pointer, the member at two.
-struct Object {
-  void member(AsyncFileOperator::Event, const uint8_t*, size_t, size_t) {}
-};
+struct Object {};
 template <class Target>
-using Made = xorp_callback::concrete<
-    void, Target, xorp_callback::types<AsyncFileOperator::Event, const uint8_t*, size_t, size_t>,
-    xorp_callback::types<>>;
-static_assert(sizeof(Made<xorp_callback::member_target<void, Object, decltype(&Object::member)>>) ==
+using Made = xorp_callback::concrete<void, Target, Arguments, xorp_callback::types<>>;
+static_assert(sizeof(Made<xorp_callback::member_target<void, Object, Completion Object::*>>) ==
                   bytes(32, 16),
               "");
 static_assert(sizeof(Made<xorp_callback::function_target<void, Completion*>>) == bytes(16, 8), "");
@@ -90,6 +97,14 @@
   return static_cast<T*>(object);
 }
 
+// The slot that `call` goes through, or -1 if it goes through none.
+template <class T>
+int slot_of(void (*call)(T*)) {
+  called_slot = -1;
+  call(impostor<T>());
+  return called_slot;
+}
+
 // The calls go through wrong types on purpose, which the sanitizer would report.
 #if defined(__clang__) || defined(__GNUC__)
 #define NO_VPTR_CHECK __attribute__((noinline, no_sanitize("undefined")))
@@ -105,18 +120,12 @@
 
 TEST(Layout, VirtualFunctionsStandInTheirSlots) {
   const int kHasToString = XORP_ASYNCIO_HAS_TOSTRING;
-  call_remaining(impostor<AsyncFileOperator>());
-  EXPECT_EQ(called_slot, 0);
-  call_flush(impostor<AsyncFileOperator>());
-  EXPECT_EQ(called_slot, 1);
-  call_start(impostor<AsyncFileOperator>());
-  EXPECT_EQ(called_slot, 2);
-  call_stop(impostor<AsyncFileOperator>());
-  EXPECT_EQ(called_slot, 3);
-  call_delete(impostor<AsyncFileReader>());
-  EXPECT_EQ(called_slot, 5 + kHasToString);
-  call_dispatch(impostor<Callback>());
-  EXPECT_EQ(called_slot, 2);
+  EXPECT_EQ(slot_of(call_remaining), 0);
+  EXPECT_EQ(slot_of(call_flush), 1);
+  EXPECT_EQ(slot_of(call_start), 2);
+  EXPECT_EQ(slot_of(call_stop), 3);
+  EXPECT_EQ(slot_of(call_delete), 5 + kHasToString);
+  EXPECT_EQ(slot_of(call_dispatch), 2);
 }
 
 // running() is compiled into the socket.
@@ -138,8 +147,7 @@
 TEST(Layout, OperatorMembersStandInTheirPlaces) {
   EventLoop loop;
   const Probe probe(loop);
-  const std::vector<size_t> expected =
-      k64 ? std::vector<size_t>{16, 20, 24, 28} : std::vector<size_t>{8, 12, 16, 20};
+  const std::vector<size_t> expected = {bytes(16, 8), bytes(20, 12), bytes(24, 16), bytes(28, 20)};
   EXPECT_EQ(probe.places(), expected);
 }
 
